The event manager tests can change the manager's lists from inside a motor's step, but the test emitters and test nodes can only log, so nothing covers a change made while an emitter advances or a node draws. Clearing the manager from a timed callback is not covered either. Game code can plausibly do all of these, and a mistake there means a released object is used or a removed one still runs. Please cover motors being removed or added and the manager being cleared from an emitter and from a callback, and render objects being removed or cleared during a draw.

The event manager keeps four lists: motors, emitters, render objects and timed callbacks. It runs code it does not control while it walks them. A motor delivers a value to a function, an emitter runs its own `advance`, a callback runs whatever it was given, and a node runs its own `draw`. Any of these can call back into the manager and change the list being walked, so each walk deserves a test that does exactly that.

The test helpers allow this for motors only. `addMotor` stores an optional `action` and runs it on the motor's first step. `TestEmitter` has no such hook: `advance` logs the name, subtracts `dt` from `m_life` and reports whether the life is used up. `DrawnNode` is barer still, because its `draw` only pushes a line into `g_log`. No test can therefore make an emitter or a node do something to the manager from the inside.

The manager's header says what should happen. Members leave a walked list by clearing their node, and the cleared nodes are unlinked when the last walk ends. It also fixes the order of an update as motors, then emitters, then due callbacks. These two statements are enough to derive the expected logs without guessing. I still rely on the emitter walk and the draw walk following that scheme as the motor walk does, and that is worth confirming in the implementation when the tests first run.

The smallest useful step is to give both helper classes the option `addMotor` already has. An optional second or third argument to `make`, defaulting to no action, leaves every existing call with the same meaning: a node made from a name alone still only logs its draw, and an emitter made from a name and a life still only logs and counts down. I prefer this to new subclasses for each scenario, because each test can then state its change as a short lambda beside the expected log.

With three owners of a one-shot action, the `std::exchange` idiom inside `addMotor` should not be copied twice. I move it into a small function, `runOnce`, which takes the stored `std::function` by reference, empties it and then calls the old value. The order matters: if the action causes its owner to run again, the stored function is already empty and cannot run a second time. The function being called lives in a temporary for the duration of the call, so nothing it captured disappears under it. Since this helper uses `std::exchange` directly, I also include `<utility>`.

In `TestEmitter::advance` the action runs after the name is logged and before `m_life` is reduced. The log then shows the emitter that caused the change ahead of anything that follows from it. The remaining life is read after the action, so the emitter must still exist at that point. The tests hold each emitter in a local `GGRef`, which keeps it alive even when the action clears the manager. `DrawnNode::draw` likewise logs first and acts last.

The first new test builds the same scene each time: one motor bound to a target, emitters "sparks" and "smoke", and two callbacks due at once. A single change is made either by "sparks" or by the first callback. Using one table for both origins is deliberate, because the two origins share the motor count after the pass and the log of the following update. Only the log of the first update can differ, so the table has one column for each origin.

The numbers are simple to check. The motor runs linearly from 0 to 10 over 1 second, so an update of 0.25 delivers 2.5, which the helper rounds to "motor 3". When nothing is cut short, the first update logs "motor 3", "sparks", "smoke", "first", "last". If the motor's target is given up during that pass, the motor has already stepped, so the log is the same from either origin. The effect shows in `motorCount`, which is 0 straight away, and in the second update, which logs just "sparks" and "smoke".

Adding a motor is the case where the order of the update matters most. A motor registered from an emitter or a callback arrives after the motors have stepped, so it must not appear in the first log. In the second update the original motor is at 0.5 and logs "motor 5", while the new one takes its first step and logs "new 3". An implementation that went back to the motors at the end of an update would fail on the first log.

Clearing is where the two origins part. From "sparks", the first log must stop at "motor 3", "sparks", because the second emitter and both callbacks are gone before their turn. From the first callback it must be "motor 3", "sparks", "smoke", "first", without "last". In both cases the motor count is 0 and the second update logs nothing. With the present `TestEmitter` the emitter half of this cannot be written at all: given life 2 and an update of 0.25 it logs its name, leaves 1.75 and returns false, whatever the test would like it to do.

The second new test does the same for drawing. Three nodes share layer 1 and the first one's first draw makes the change. Removing the records of "b" must give "draw a", "draw c" with two records left. Removing the records of "a" while it is being drawn must still let "b" and "c" draw, also with two left. Clearing must leave just "draw a" and no records. A second pass then has to add exactly one line per remaining record, which shows that the list is still walkable once the cleared nodes are unlinked.

I leave two situations out on purpose. Whether an emitter registered by an advancing emitter advances in the same pass is not stated in the header, and neither is whether a record added to the layer being drawn is drawn at once. A test for either would record whatever the implementation happens to do rather than a promise. Both can be added later if the behaviour is settled.

Lifetimes in the tests need some care. The actions capture the table row and the local objects by reference, and they run in the first update or first draw of the same loop iteration, so these references are valid. The nodes live in a vector declared before it is filled, which lets the first node's action refer to that vector without reading it too early. Each round installs a fresh manager, so a motor or record left from one round cannot reach the next.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should now say that an update can be changed by any of the three kinds and that render objects can leave while they are drawn. Failure messages carry the case name and, in the first test, whether the emitter or the callback made the change, so a failing row can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The event manager: the order of one update, next motors stepped in the
 // same pass, motors, emitters and callbacks leaving (also while the update
-// is running), timed callbacks, render objects by layer, clearAll, and the
-// render tree's calls into it, on the null backend.
+// is running, whichever of them asks for it), timed callbacks, render
+// objects by layer and their removal while they are drawn, clearAll, and
+// the render tree's calls into it, on the null backend.
 #include "SpriteSheetTestFiles.h"
 #include "core/GGString.h"
 #include "render/GGEventManager.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,43 +23,66 @@
 // expected vector always covers exactly what one test did.
 std::vector<std::string> g_log;
 
-// Logs its name each time it is drawn.
+// Runs the action, if there is one. std::exchange empties the stored action before calling it, so
+// it runs at most once even if its owner steps, advances or draws again, or if the action itself
+// causes that.
+void runOnce(std::function<void()>& action)
+{
+    if (action)
+        std::exchange(action, nullptr)();
+}
+
+// Logs its name each time it is drawn and runs `action` (once) on its first draw.
 class DrawnNode final : public GGRenderNode {
   public:
-    static GGRef<DrawnNode> make(std::string name)
+    static GGRef<DrawnNode> make(std::string name, std::function<void()> action = nullptr)
     {
         // The new object starts with one reference, held by the returned GGRef. The refCount
         // checks below count up from that one.
-        return GGRef<DrawnNode>::adopt(new DrawnNode(std::move(name)));
-    }
-    void draw() override { g_log.push_back("draw " + m_name); }
+        return GGRef<DrawnNode>::adopt(new DrawnNode(std::move(name), std::move(action)));
+    }
+    void draw() override
+    {
+        g_log.push_back("draw " + m_name);
+        runOnce(m_action);
+    }
 
   private:
-    explicit DrawnNode(std::string name) : m_name(std::move(name)) {}
+    DrawnNode(std::string name, std::function<void()> action)
+        : m_name(std::move(name)), m_action(std::move(action))
+    {
+    }
     std::string m_name;
+    std::function<void()> m_action;
 };
 
-// Logs each advance and reports completion once its life is used up.
+// Logs each advance, runs `action` (once) on the first one, and reports completion once its life
+// is used up.
 class TestEmitter final : public GGParticleEmitter {
   public:
-    static GGRef<TestEmitter> make(std::string name, float life)
-    {
-        return GGRef<TestEmitter>::adopt(new TestEmitter(std::move(name), life));
+    static GGRef<TestEmitter> make(std::string name, float life, std::function<void()> action = nullptr)
+    {
+        return GGRef<TestEmitter>::adopt(new TestEmitter(std::move(name), life, std::move(action)));
     }
     // Returns true once the life is used up. For example, with life 0.5 and dt 0.25 the first call
     // leaves 0.25 and returns false, and the second leaves 0 and returns true.
     bool advance(float dt) override
     {
         g_log.push_back(m_name);
+        runOnce(m_action);
         m_life -= dt;
         return m_life <= 0;
     }
     void draw() override { g_log.push_back("draw " + m_name); }
 
   private:
-    TestEmitter(std::string name, float life) : m_name(std::move(name)), m_life(life) {}
+    TestEmitter(std::string name, float life, std::function<void()> action)
+        : m_name(std::move(name)), m_life(life), m_action(std::move(action))
+    {
+    }
     std::string m_name;
     float m_life;
+    std::function<void()> m_action;
 };
 
 class EventManagerTest : public testing::Test {
@@ -91,11 +116,7 @@
                 // Rounds to the nearest whole number for the log. For example, a quarter of the
                 // way from 0 to 10 is 2.5, and 2.5 + 0.5 = 3.0 logs "3".
                 g_log.push_back(name + " " + std::to_string(static_cast<int>(value + 0.5f)));
-                // std::exchange empties the stored action before calling it. The action runs at
-                // most once even if the motor steps again, or if the action itself causes another
-                // step.
-                if (action)
-                    std::exchange(action, nullptr)();
+                runOnce(action);
             },
             nullptr);
         motor->setTarget(target);
@@ -232,6 +253,64 @@
     }
 }
 
+// The change comes later in the update, from the first of two emitters or the
+// first of two due callbacks. A motor added then waits for the next update.
+TEST_F(EventManagerTest, EmittersAndCallbacksChangeTheListsWhileUpdating)
+{
+    using Log = std::vector<std::string>;
+    // The first update's log depends on who makes the change; the rest does not.
+    struct Case {
+        const char* name;
+        std::function<void(const GGObject*)> action;
+        Log fromEmitterLog;
+        Log fromCallbackLog;
+        int32_t motorsLeft;
+        Log nextLog;
+    };
+    const Log whole{"motor 3", "sparks", "smoke", "first", "last"};
+    const Case cases[] = {
+        {"removing the motor",
+         [](const GGObject* target) { manager().removeMotorsFor(target); },
+         whole, whole, 0, {"sparks", "smoke"}},
+        {"adding a motor",
+         [](const GGObject*) { addMotor("new", 1); },
+         whole, whole, 2, {"motor 5", "new 3", "sparks", "smoke"}},
+        {"clearing everything",
+         [](const GGObject*) { manager().clearAll(); },
+         {"motor 3", "sparks"}, {"motor 3", "sparks", "smoke", "first"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromEmitter : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromEmitter ? " from an emitter" : " from a callback"));
+            setEventManager(GGRef<GGEventManager>::adopt(GGEventManager::make()).get());
+            g_log.clear();
+            const GGRef<GGObject> target = newObject();
+            const auto change = [&](bool wanted) {
+                if (wanted)
+                    c.action(target.get());
+            };
+            const GGRef<TestEmitter> sparks = TestEmitter::make("sparks", 2, [&] { change(fromEmitter); });
+            const GGRef<TestEmitter> smoke = TestEmitter::make("smoke", 2);
+            addMotor("motor", 1, target.get());
+            manager().addParticleEmitter(sparks.get());
+            manager().addParticleEmitter(smoke.get());
+            manager().addCallback(0, [&] {
+                g_log.push_back("first");
+                change(!fromEmitter);
+            });
+            manager().addCallback(0, [] { g_log.push_back("last"); });
+
+            manager().update(0.25f);
+            EXPECT_EQ(g_log, fromEmitter ? c.fromEmitterLog : c.fromCallbackLog);
+            EXPECT_EQ(manager().motorCount(), c.motorsLeft);
+            EXPECT_EQ(manager().callbackCount(), 0);
+            g_log.clear();
+            manager().update(0.25f);
+            EXPECT_EQ(g_log, c.nextLog) << "next update";
+        }
+    }
+}
+
 // Removal during the pass reaches the emitter list and the render objects.
 TEST_F(EventManagerTest, AnEmitterThatCompletesLeavesWithItsRenderObjects)
 {
@@ -376,6 +455,46 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"draw c", "draw b"}));
 }
 
+// Three nodes in one layer; the first one's first draw changes the list while
+// the manager walks it.
+TEST_F(EventManagerTest, RemovalsMadeWhileDrawingTakeEffectAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::vector<GGRef<DrawnNode>>&)> action;
+        std::vector<std::string> log;
+        int32_t left;
+    };
+    const Case cases[] = {
+        {"removing a later node",
+         [](auto& nodes) { manager().removeRenderObjectsFor(nodes[1].get()); },
+         {"draw a", "draw c"},
+         2},
+        {"removing the node being drawn",
+         [](auto& nodes) { manager().removeRenderObjectsFor(nodes[0].get()); },
+         {"draw a", "draw b", "draw c"},
+         2},
+        {"clearing everything", [](auto&) { manager().clearAll(); }, {"draw a"}, 0},
+    };
+    for (const Case& c : cases) {
+        setEventManager(GGRef<GGEventManager>::adopt(GGEventManager::make()).get());
+        g_log.clear();
+        // Declared before it is filled, so that the first node's action can refer to it.
+        std::vector<GGRef<DrawnNode>> nodes;
+        nodes.push_back(DrawnNode::make("a", [&] { c.action(nodes); }));
+        nodes.push_back(DrawnNode::make("b"));
+        nodes.push_back(DrawnNode::make("c"));
+        for (const GGRef<DrawnNode>& node : nodes)
+            manager().addRenderObject(1, node.get());
+        manager().drawRenderObjects(1);
+        EXPECT_EQ(g_log, c.log) << c.name;
+        EXPECT_EQ(manager().renderObjectCount(), c.left) << c.name;
+        // Each record that is left adds exactly one line.
+        manager().drawRenderObjects(1);
+        EXPECT_EQ(g_log.size(), c.log.size() + static_cast<size_t>(c.left)) << c.name << ": next draw";
+    }
+}
+
 // Records, as it goes, whether the manager was clearing and tries to remove
 // motors then.
 class ClearWatcher final : public GGObject {
